The plain scaler row kernels do the full weighted calculation even when the geometry leaves nothing to weight. Reducing a row by a whole factor still goes through overlap bookkeeping. Enlarging a one-pixel row tests for that case at every output. An output row that ends exactly between two source rows still multiplies the next row by zero, and a vertical blend with no effective weight still blends every byte. Builds without SSE2 run these kernels for whole images, so these cases should cost only what they need. All output values must stay exactly as they are.

The plain kernels are written for the general case, and several common geometries pay for generality they do not use. On a build where the SSE2 files are not compiled, the kernel table holds the plain set at every level, so these loops process whole rows there. On x86 the SSE2 kernels also hand their leftover groups to AreaScaleAddRowMmx, AreaScaleEmitRowExact and LinearScaleBlendRowsRounded. Every set has to give the same values, so whatever I do here may change the amount of work but not a single result.

The largest case is horizontal reduction. ResampleRow sends every row with srcWidth greater than dstWidth to ResampleRowArea, which works on a grid where source pixel i covers dstWidth units and output j covers srcWidth units. When dstWidth divides srcWidth, each output ends exactly on a pixel boundary, so no pixel is ever split. The general loop still tests cut for each output and scales its sums onto the common grid before dividing by srcWidth.

For a whole factor the average is just the sum of that many pixels divided by the factor. I need to be sure this rounds the same way. The general form computes the sum times dstWidth, divided by factor times dstWidth, so the exact quotient is identical. DivideArea rounds to the nearest with halves up. A half can only arise when the factor is even, and then factor times dstWidth is even too, so both forms round that half up. When the factor is odd there is no tie, and both forms give the nearest integer.

DivideArea is documented as exact for sums of at most 255 times its count. A sum of factor bytes is at most 255 times factor, so a divisor built for the factor stays inside that contract. This holds for any source width that the existing divisor already supports, because the factor is never larger than srcWidth.

As a small example, take srcWidth 6, dstWidth 2 and one channel with the values 10, 20 and 31 in the first three pixels. Today the sum 61 is scaled to 122 and divided by 6, which is 20.33 and gives 20. With the box loop, 61 is divided by 3 and also gives 20. For a tie, take srcWidth 4, dstWidth 2 and the pair 10 and 13: today 46 divided by 4 is 11.5 and rounds up to 12.

Halving deserves its own loop, since it is probably the most frequent whole factor and needs no divisor at all. The expression (a + b + 1) >> 1 is the mean with halves up, so the pair 10 and 13 gives 24 >> 1, which is 12 as before. A sum of two bytes plus one also fits easily in an int. I stop at two: other factors share ResampleRowBox, because a separate loop for each power of two would add code without removing any more bookkeeping.

I considered leaving ResampleRowArea as the only reducer and skipping its carry work when the remainder of the widths is zero. That would put a second mode inside a loop whose comments describe the cut pixel, and the general case would become harder to follow. Choosing the loop in ResampleRow keeps each function about one geometry. The two reducers do share the inner summation, so I move it into AddPixels and call it from both.

In ResampleRowArea, AddPixels takes the start pixel and the number of pixels from next up to end. The old loop left next equal to end, and the branch without a cut relies on that, so I set next = end right after the call. The count cannot be negative: after a cut next is end + 1, and end advances by at least one pixel per output when reducing. A count of zero simply adds nothing, as the old loop did.

Enlarging has a different redundancy. ResampleRowLinear asks srcWidth < 2 twice for each output, although the answer is fixed for the row. A one-pixel row blends the pixel with itself, and Blend with equal inputs returns that input for every weight, so the result is a plain repeat. A pixel 7, 8, 9, 255 enlarged to three outputs gives those four values three times today, and RepeatPixel writes the same twelve values.

With single pixels handled before it, ResampleRowLinear can assume at least two source pixels and point directly at the left pixel of the pair. I keep the limit at srcWidth - 2 and the 15-bit weight exactly as they are. They decide what the last outputs look like, and the SSE2 form has to agree with them. In ResampleRow the new test comes after the equal-width test, so a one-pixel row going to one pixel is still widened by WidenRowTo16.

The vertical step has its own whole-factor case. When step.cut is 0, AreaScaleEmitRowExact multiplies each next value by zero and adds the product to the total. The row in next is still important, though: it belongs entirely to the following output, so carry must become next times step.whole. Dropping next altogether in this case would lose a source row, so the short loop omits only the zero product.

With whole 4, cut 0, a divisor of count 12, carry 40, acc 30 and next 25, the present total is 40 + 120 + 0, or 160. That gives 13, and leaves carry at 100 and acc at 0. The new branch computes the same 160 without the last term and stores the same carry and acc. A nonzero cut still takes the existing loop. The saving per byte is modest, but the test is made once per call.

LinearScaleBlendRowsRounded takes the weight to 15 bits, so weights 0 and 1 both become zero. Blend then returns b, because the rounding term 32 shifted right by 6 is zero. With a 200, b 57 and weight 1, the output is 57 now and will still be 57. I test the shifted weight rather than weight itself so that both values are covered, and I use Saturate so that a b above 255 still clamps to 255. A weight of 2 goes through Blend as before.

A test should compare ResampleRow with a directly computed, rounded mean for factors 2, 3 and a larger one, including ties and a target width of 1. It should also keep a ratio with cut pixels, so the shared AddPixels call is exercised in the general loop. For the vertical kernels, it should check out, carry and acc together at cut 0, and the blend at weights 0, 1 and 2. Comparing the plain and SSE2 sets over the same inputs then confirms that the levels still agree.

@@ -20,17 +20,53 @@
     return static_cast<uint8_t>(std::min<uint32_t>(value, 255));
 }
 
+// Adds `count` pixels to the four channel sums.
+void AddPixels(uint32_t* sum, const uint8_t* s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += s[4 * i + c];
+}
+
+// A row of one pixel has no pair to interpolate: every output repeats it.
+void RepeatPixel(uint16_t* work, const uint8_t* s, int dstWidth)
+{
+    for (int i = 0; i < 4 * dstWidth; ++i)
+        work[i] = s[i & 3];
+}
+
 void ResampleRowLinear(uint16_t* work, const uint8_t* s, int srcWidth, int dstWidth)
 {
     const uint32_t step = static_cast<uint32_t>((uint64_t(srcWidth) << 16) / dstWidth);
     uint32_t x = 0;
     for (int j = 0; j < dstWidth; ++j, x += step) {
-        // A row of one pixel has no pair to interpolate: every output repeats it.
-        const int k = srcWidth < 2 ? 0 : std::min<int>(x >> 16, srcWidth - 2);
-        const int k1 = srcWidth < 2 ? 0 : k + 1;
+        // There is always a pair: ResampleRow sends rows of one pixel to RepeatPixel.
+        const uint8_t* p = s + 4 * std::min<int>(x >> 16, srcWidth - 2);
         const int w = static_cast<int>((x & 0xFFFF) >> 1);
         for (int c = 0; c < 4; ++c)
-            work[4 * j + c] = static_cast<uint16_t>(Blend(s[4 * k1 + c], s[4 * k + c], w));
+            work[4 * j + c] = static_cast<uint16_t>(Blend(p[4 + c], p[c], w));
+    }
+}
+
+// Reduction to half the width: the mean of two pixels, halves up as DivideArea rounds them.
+void ResampleRowHalf(uint16_t* work, const uint8_t* s, int dstWidth)
+{
+    for (int j = 0; j < dstWidth; ++j)
+        for (int c = 0; c < 4; ++c)
+            work[4 * j + c] = static_cast<uint16_t>((s[8 * j + c] + s[8 * j + 4 + c] + 1) >> 1);
+}
+
+// Reduction by a whole factor: no output cuts a pixel, so each is the plain mean of `factor` pixels.
+// sum / factor and (sum x dstWidth) / (factor x dstWidth) round alike: a half needs an even factor,
+// and both divisions take it up. The values are those of ResampleRowArea.
+void ResampleRowBox(uint16_t* work, const uint8_t* s, int factor, int dstWidth)
+{
+    const CAreaDivisor divisor = MakeAreaDivisor(static_cast<uint32_t>(factor));
+    for (int j = 0; j < dstWidth; ++j, s += 4 * factor) {
+        uint32_t sum[4] = {0, 0, 0, 0};
+        AddPixels(sum, s, factor);
+        for (int c = 0; c < 4; ++c)
+            work[4 * j + c] = static_cast<uint16_t>(DivideArea(sum[c], divisor));
     }
 }
 
@@ -55,9 +91,8 @@
             ++end;
         }
         uint32_t sum[4] = {0, 0, 0, 0};
-        for (; next < end; ++next)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += s[4 * next + c];
+        AddPixels(sum, s + 4 * next, end - next);
+        next = end;
         if (cut) {
             // carry + sum x dw + p x cut as carry + (sum + p) x dw - p x (dw - cut): one product less.
             for (int c = 0; c < 4; ++c) {
@@ -104,6 +139,15 @@
 void AreaScaleEmitRowExact(uint8_t* out, int groups, const CAreaRowStep& step, uint32_t* acc, uint32_t* carry,
                            const uint16_t* next)
 {
+    if (step.cut == 0) {
+        // The output ends between two source rows: `next` counts wholly in the following output.
+        for (int i = 0; i < 4 * groups; ++i) {
+            out[i] = Saturate(DivideArea(carry[i] + acc[i] * step.whole, step.divisor));
+            carry[i] = next[i] * step.whole;
+            acc[i] = 0;
+        }
+        return;
+    }
     const uint32_t rest = step.whole - step.cut;
     for (int i = 0; i < 4 * groups; ++i) {
         const uint32_t total = carry[i] + acc[i] * step.whole + next[i] * step.cut;
@@ -115,16 +159,29 @@
 
 void LinearScaleBlendRowsRounded(uint8_t* out, const uint16_t* a, const uint16_t* b, uint16_t weight, int groups)
 {
+    const int w = weight >> 1;
+    if (w == 0) {
+        // Without weight on a, the blend is b itself.
+        for (int i = 0; i < 4 * groups; ++i)
+            out[i] = Saturate(b[i]);
+        return;
+    }
     for (int i = 0; i < 4 * groups; ++i)
-        out[i] = static_cast<uint8_t>(std::clamp(Blend(a[i], b[i], weight >> 1), 0, 255));
+        out[i] = static_cast<uint8_t>(std::clamp(Blend(a[i], b[i], w), 0, 255));
 }
 
 void ResampleRow(uint16_t* work, const uint8_t* source, int srcWidth, int dstWidth)
 {
     if (srcWidth == dstWidth)
         WidenRowTo16(work, source, dstWidth);
+    else if (srcWidth < 2)
+        RepeatPixel(work, source, dstWidth);
     else if (srcWidth < dstWidth)
         ResampleRowLinear(work, source, srcWidth, dstWidth);
+    else if (srcWidth == 2 * dstWidth)
+        ResampleRowHalf(work, source, dstWidth);
+    else if (srcWidth % dstWidth == 0)
+        ResampleRowBox(work, source, srcWidth / dstWidth, dstWidth);
     else
         ResampleRowArea(work, source, srcWidth, dstWidth);
 }
